The squarize tests always start at face 0, so nothing here checks a caller that skips leading unselected faces. Add coverage on random small levels that starting past those faces leaves the same level as starting at face 0, so the shortcut cannot silently change which triangles join.

SquarizeSelection takes a firstFace argument: a caller that knows no face below it is selected may pass it, and those faces are then not looked at. The result should be the same as from face 0, because unselected faces take no part in joining. The helper Squarized, however, hard-codes that argument as 0 in its call, so a comparison built on it cannot notice a route that mishandles a later start, for instance by being off by one at the boundary or by mixing up face indices.

I give Squarized a third parameter, firstFace, defaulting to 0, so its existing two-argument calls keep their meaning. The comparison gets its own test instead of going into the existing route checks, because the argument is only legal when the lower faces are unselected. The new test establishes that condition itself by clearing the flags of the lower half of each random level. The reference is the everyLowerFace route from face 0. Against it I compare that same route, the default options, and crowdedAbove = 0, each with the later start. The last one matters because it keeps triangles by edge and normal, and that bookkeeping probably depends on where the scan begins.

For a level of 9 faces, first is 4 and faces 0 to 3 are unselected. At present Squarized can only run SquarizeSelection(level, 0, options) on it. With the parameter it also runs with 4, and both strings must match, including point order, normal indices, coordinates and the normals' count. For a level of 2 faces, first is 1, so the later start still leaves one face to look at. Face first may itself be unselected, which the contract allows.

Comparing strings proves little if nothing joins, so the test also counts the faces that disappear when squarizing from first and requires more than 0. I keep that bound low because clearing half the selection removes many candidate pairs, and the exact number is not what the test is about. The random levels use finite positions only, since the subject here is the start index rather than extreme coordinates.

@@ -104,10 +104,10 @@
 
 // The faces of the level as squarizing leaves them (points, normal indices, coordinates
 // of the active set), the normals' count and the level's bytes where it saves.
-std::string Squarized(const ObjectData &start, const SquarizeOptions &options)
+std::string Squarized(const ObjectData &start, const SquarizeOptions &options, int firstFace = 0)
 {
   ObjectData level(start);
-  SquarizeSelection(level, 0, options);
+  SquarizeSelection(level, firstFace, options);
   std::ostringstream out;
   out << level.NNormals() << " normals;";
   for (int f = 0; f < level.NFaces(); ++f)
@@ -268,6 +268,30 @@
   EXPECT_GT(joins, 300);
 }
 
+// With no face below first selected, starting there gives what starting at face 0 does.
+TEST(SplitJoin, StartingPastUnselectedFacesJoinsAsFromFaceZero)
+{
+  std::mt19937 random(4109);
+  SquarizeOptions literal, everywhere;
+  literal.everyLowerFace = true;
+  everywhere.crowdedAbove = 0;
+  int joins = 0;
+  for (int round = 0; round < 300; ++round)
+  {
+    ObjectData level;
+    RandomLevel(level, random, false);
+    const int first = level.NFaces() / 2;
+    for (int f = 0; f < first; ++f) level.GetSelection().SetFaceSelected(f, 0);
+    const std::string expected = Squarized(level, literal);
+    for (const SquarizeOptions &options : {literal, everywhere, SquarizeOptions()})
+      EXPECT_EQ(Squarized(level, options, first), expected) << "round " << round << ", from face " << first;
+    ObjectData joined(level);
+    SquarizeSelection(joined, first);
+    joins += level.NFaces() - joined.NFaces();
+  }
+  EXPECT_GT(joins, 0);
+}
+
 } // namespace
 
 namespace
